When deleting an application goes wrong, the log often does not say why. A delete can stop on the server's answer to the ids and name, on a failed state lookup, or on the service entry, and this file writes no line about it. When the application itself cannot be deleted, the line lacks the result code.

Each of these outcomes should leave a line with its result code. Failed steps should go to the error log with both ids, and a delete that also removed the service entry should leave a detail line. Results returned to callers must stay as they are.

A delete goes through fileDelete, which decides whether it may happen, and realFileDelete, which carries it out. In fileDelete, an answer other than QV_APP_FOUND or QV_APP_NOT_FOUND is returned bare, and so is a failed getTargetState, apart from QV_STATE_NO_ROW, which is let through. In realFileDelete, a failed QvApplication::Delete does write a line, but that line has the ids and the name without the result. A failure to look up the service entry is returned bare, and the last statement returns whatever QvAppService::Delete answers.

The silence matters most at the end of realFileDelete. When the service entry is looked up, the application has already been deleted, so a failure there can leave an entry for an application that no longer exists. The export layer hands the result of fileDelete straight back, so the designer gets a number, and nothing in these lines records which step produced it. The called functions probably log some details of their own, but whether they name the step of the delete still has to be checked.

Take customer 7, application 120, named Menu, and let QvAppService::Search answer 44, its code for a failed search. Today realFileDelete returns 44 and writes no line about it. With the new lines it still returns 44, and the error log gets "QvFlowsmithApp::realFileDelete, finding the service entry of the deleted application failed, custID=7, appID=120, rc=44." If QvApplication::Delete answers 60 instead, today's only line is the "Error deleting" one with the ids and Menu. Afterwards an error line with rc=60 follows it.

I want the error lines to carry the ids. The existing Failed helper takes only a saver, a step and a result, which is too little here, because an error line read on its own would not say which application it concerns. Adding ids to Failed would change every line that the savers write with it, so I prefer a small DeleteFailed beside it. It returns the code it is given, so each call fits into a return statement and the result cannot drift from what is logged.

The answer to the ids and name is a different case. The comment above that check says that an id under another name is not the application the user named, which makes it a refusal and not a failed step. Refused is already the helper for this and is used in the same function for the other reasons, so I use it here with the server's answer as the result. A failed query takes the same branch, and the code in the line tells the two apart. I note that in a comment, because the word "refused" alone could mislead.

I leave the "Error deleting" line exactly as it is and write the error line after it. Appending the code to the old text would be shorter, but someone may search the operations log for that text, and the failure would still be missing from the error log. Two lines for one failure are a small price, since they go to different logs.

A delete that works also deserves a closing line. The branch just before the last steps returns QV_OK for an application without a service entry and logs that case, while a delete that removes both leaves no such trace. I add a line at LOG_DETAILS, so the operations and error logs do not grow any further with every successful delete. Returning QV_OK after it gives callers the same value, because that point is reached only when QvAppService::Delete has answered QV_OK.

A test should pin down the results first: 44 from the search and 42 from a refused entry delete must still come back unchanged, and a full delete must still give QV_OK. It should then check that each failing step writes one error line with its own step text, both ids and the code. The case of QV_STATE_NO_ROW is worth including, because it must go on to the checks of the key without any error line from DeleteFailed. A mismatched id and name should give a refusal line with the server's code and no error line from this function.

@@ -62,6 +62,16 @@
 int Failed(const char* lpszSaver, const char* lpszStep, int result)
 {
     LogMessage(LOG_ERRORS, "%s, %s failed, rc=%d.\n", lpszSaver, lpszStep, result);
+    return result;
+}
+
+// A step of a delete that failed. The line names the application itself, because the ids that
+// fileDelete logs at its start go to the operations log and not to the error log.
+int DeleteFailed(const char* lpszOperation, const char* lpszStep, int32_t customerId, int32_t applicationId,
+                 int result)
+{
+    LogMessage(LOG_ERRORS, "%s, %s failed, custID=%d, appID=%d, rc=%d.\n", lpszOperation, lpszStep, customerId,
+               applicationId, result);
     return result;
 }
 
@@ -739,8 +749,9 @@
         return Refused("QvFlowsmithApp::fileDelete", kNotOnServer, "the application is not on the server");
     // An id under another name, or a name under another id, is not the
     // application the user named.
+    // A query that failed comes this way too; the code in the line tells the two apart.
     if (result != QV_APP_FOUND)
-        return result;
+        return Refused("QvFlowsmithApp::fileDelete", result, "the server's answer to the ids and name");
     // The refusals follow from the key alone: a state without a row of the
     // state table (an incomplete application in use) is refused for its use
     // too, not as a state without a row.
@@ -749,7 +760,7 @@
     QvFlowsmithApp probe(customerId, applicationId, name);
     result = probe.getTargetState(customerId, applicationId, version, &key);
     if (result != QV_OK && result != QV_STATE_NO_ROW)
-        return result;
+        return DeleteFailed("QvFlowsmithApp::fileDelete", "reading the state", customerId, applicationId, result);
     // The first match names the reason: an application that is both assigned and locked gives 70,
     // not 25.
     if (key.IsAssigned())
@@ -767,11 +778,13 @@
 int QvFlowsmithApp::realFileDelete(int32_t customerId, int32_t applicationId, const char* lpszName)
 {
     const char* name = lpszName != nullptr ? lpszName : "";
+    const char* operation = "QvFlowsmithApp::realFileDelete";
     int result = QvApplication::Delete(customerId, applicationId);
     if (result != QV_OK) {
+        // The operations log says which application stayed; the error log adds the result.
         LogMessage(LOG_OPERATIONS, "QvFlowsmithApp::realFileDelete, Error deleting: custID=%d, appID=%d, appName=%s.\n",
                    customerId, applicationId, name);
-        return result;
+        return DeleteFailed(operation, "deleting the application", customerId, applicationId, result);
     }
     QvAppService entry;
     result = QvAppService::Search(g_Session.customerId, applicationId, QV_SYSTEM_SERVICE, &entry);
@@ -783,7 +796,16 @@
                    customerId, applicationId);
         return QV_OK;
     }
-    if (result != QV_OK)
-        return result;
-    return QvAppService::Delete(entry);
-}
+    // The application is already gone here, so a failure from now on can leave its service entry
+    // behind. The step texts say so, and the ids in the line name the entry to look for.
+    if (result != QV_OK)
+        return DeleteFailed(operation, "finding the service entry of the deleted application", customerId,
+                            applicationId, result);
+    result = QvAppService::Delete(entry);
+    if (result != QV_OK)
+        return DeleteFailed(operation, "deleting the service entry of the deleted application", customerId,
+                            applicationId, result);
+    LogMessage(LOG_DETAILS, "%s, the application and its service entry are deleted, custID=%d, appID=%d.\n",
+               operation, customerId, applicationId);
+    return QV_OK;
+}
